In "Sauvegarde de la journée", the dialog can be validated with a date the user did not choose. Turning the calendar to another month or year leaves the old day selected out of sight, and "Ok" returns that day. Pressing Enter after typing a year closes the dialog at once. An Enter key still held down also validates it from the days or from the weight edit.

The selected day should always lie in the month shown, keeping its day number or taking that month's last day. Enter in the year should only finish the year, and a held Enter should validate neither place.

The dialog exists to return one date. The caller sets the calendar and the weight before showing it modally, and reads them afterwards together with Validated. So the selected date of MonthCalendar at the moment of closing is the date the day is saved under, and it has to be a date the user can see selected.

QCalendarWidget does not guarantee that. It keeps the page shown and the selected date apart. The arrows of its navigation bar, its month menu, its year field and the mouse wheel change only the page. The constructor connects the weight edit and BtnOk, but nothing listens to the page changing, so the selection stays where it was.

Take a calendar opened on 15 March 2024. The user clicks the next-month arrow, sees April 2024 and clicks "Ok". Under the present lines selectedDate() is still 15 March 2024, while the page shown belongs to April. With the selection following the page, the offset is (2024 - 2024) * 12 + 4 - 3, which is 1 month, so the selected date becomes 15 April 2024 and is highlighted before "Ok" is reached.

The second problem is the Enter key in the year field. That field is a QSpinBox. On Enter it takes the typed year, signals that editing is finished, and then ignores the key event, so Qt offers the event to each parent in turn. The only filter installed today is on the view of the days, so nothing stops the event on its way up. It reaches QDialog::keyPressEvent, which clicks the default button, and BtnOk is the default button. Typing 2022 and pressing Enter therefore closes the dialog before a day of 2022 can be chosen.

For the selection, I connect to currentPageChanged and move the selected date by the number of months between it and the page. QDate::addMonths suits this because it already falls back to the last day of a shorter month. From 15 March 2024, typing the year 2022 gives an offset of -24 months, hence 15 March 2022. From 31 January 2024, showing February gives 29 February 2024.

The other option is to leave the selection alone and refuse "Ok" while the selected day is off the page. That needs a new message for the user and one more reason for the button not to close, whereas a selection that follows the page can always be seen and corrected. It also helps on reopening. setSelectedDate returns early when given the date already selected, so a page left on another month can stay there today. Once page and selection agree, that mismatch no longer arises.

I have to be sure the handler does not fight the calendar. When the caller sets a date, or the user clicks a greyed day of a neighbouring month, QCalendarWidget stores the new date before it changes the page. The signal then arrives with the selection already in the month shown, the offset is 0, and DayInShownMonth returns the date unchanged. When the handler does call setSelectedDate, the page already matches the new date, so currentPageChanged is not emitted a second time. An invalid date stays invalid through addMonths and compares equal, so nothing is set in that case.

There is one cost to accept. Going from 31 January 2024 to February and back to January leaves 29 January selected, because the day number was cut on the way. Today the 31st survives that round trip. I considered remembering the day last clicked, but the calendar derives its own keyboard position from the previous page, so a restored 31 would disagree with the cell the arrow keys start from. A highlighted day that the user can click again is the simpler and more predictable result, and it is the behaviour the request describes.

For the year field, I do not want to filter the spin box itself, because it must still process Enter in order to take the year. Its parent widget is the right place: by the time the event gets there, the year has been taken and the page has changed. The filter consumes the event there and gives the focus to the calendar. Without that, hiding the year field would pass the focus to whichever widget comes next, possibly the weight edit. The next Enter, pressed in the days, then validates the day now selected.

Giving the focus to the days raises the question of a key held a little too long. The repeated Enter events would go to the view of the days, where the present filter calls BtnOk->click() for any Enter press. The dialog would close just as before, only a moment later. So the filter has to ignore presses for which isAutoRepeat() is true. It still returns true for them, so that the view does not act on them either.

The same held key reaches BtnOk through the weight edit, because Return in a QLineEdit travels up to the dialog's keyPressEvent. A refused weight clears CloseAllowed only until the event that left the edit is over. A held Enter could therefore dismiss the message box and then validate the dialog with the weight emptied, and probably does. Ignoring repeated Enter in keyPressEvent closes that path. A first, deliberate press still goes to QDialog::keyPressEvent as it does now, and F1 is handled before this check.

Both handlers need the same test for Return and the keypad's Enter, so it goes into one small function. The helpers can live in an unnamed namespace, because none of them needs a member and the class declaration can stay as it is. Neither EdtPoidsExit nor BtnOkClick changes, so the test that calls them directly keeps its meaning.

A test should select 15 March 2024, show the next month and expect 15 April 2024, then do the same from 31 January 2024 and expect 29 February. Setting a date in another month from code must leave exactly that date selected. With the dialog shown, Enter in the year field should leave it open with the selection in the typed year, and a following Enter in the days should close it with Validated at 1. An auto-repeated Enter sent to the days or to the weight edit should leave the dialog open.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "data/TypedNumber.h"
@@ -18,6 +20,29 @@
 
 uint8_t CloseAllowed = 0;
 TFSelDate* FSelDate = nullptr;
+
+namespace {
+
+// The day to select while `month` of `year` is shown: `picked` itself when it lies in that month,
+// else the same day of that month, or its last day when the month is too short for it
+// (31 January gives 28 or 29 February).
+QDate DayInShownMonth(const QDate& picked, int year, int month) {
+    const int months = (year - picked.year()) * 12 + month - picked.month();
+    return months == 0 ? picked : picked.addMonths(months);
+}
+
+// The bar above the days, which holds the field where a year is typed; null when there is none.
+QWidget* YearBar(const QCalendarWidget* calendar) {
+    const auto* year = calendar->findChild<QSpinBox*>();
+    return year ? year->parentWidget() : nullptr;
+}
+
+// Return, or the keypad's Enter.
+bool IsEnterKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TFSelDate::TFSelDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSelDate"));
@@ -41,8 +66,11 @@
     // Seven columns in 210 pixels: a day's initial ("L", "M", ...) fits, "mar." does not.
     MonthCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     MonthCalendar->setGeometry(112, 14, 210, 170);
-    // The calendar keeps Enter for itself; here it validates the day picked.
+    // The days keep Enter for themselves; here it validates the day picked.
     if (auto* days = MonthCalendar->findChild<QAbstractItemView*>()) days->installEventFilter(this);
+    // The year field takes its year on Enter, then lets the key go up to the dialog, where it
+    // would click "Ok" before a day of that year is picked: the bar around the field stops it.
+    if (auto* bar = YearBar(MonthCalendar)) bar->installEventFilter(this);
 
     GrpBoxPoids = PlaceGroup(this, "GrpBoxPoids", QStringLiteral("Poids (facultatif)"), QRect(8, 198, 328, 42));
     LblPoids = PlaceLabel(GrpBoxPoids, "LblPoids", QString::fromUtf8("Votre poids lors de cette journée (kg)"),
@@ -52,6 +80,14 @@
     BtnOk = PlaceButton(this, "BtnOk", QStringLiteral("Ok"), {134, 245, 75, 25}, true);
     BtnOk->setDefault(true);
 
+    // The calendar changes its page without moving the day picked, which "Ok" would then return
+    // unseen: the day follows the page. A date set by the caller, or a click on a day of a
+    // neighbouring month, is already in the month shown when the page changes, and stays.
+    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate picked = MonthCalendar->selectedDate();
+        const QDate shown = DayInShownMonth(picked, year, month);
+        if (shown != picked) MonthCalendar->setSelectedDate(shown);
+    });
     connect(EdtPoids, &QLineEdit::editingFinished, this, &TFSelDate::EdtPoidsExit);
     connect(BtnOk, &QPushButton::clicked, this, &TFSelDate::BtnOkClick);
 
@@ -70,14 +106,22 @@
         FormHelp();
         return;
     }
+    // Enter still held down (since a message box, say) does not click "Ok"; a new press does.
+    if (IsEnterKey(e) && e->isAutoRepeat()) return;
     QDialog::keyPressEvent(e);
 }
 
 bool TFSelDate::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnOk->click();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (IsEnterKey(press)) {
+            if (watched == YearBar(MonthCalendar)) {
+                // The year is taken by now: the days get the focus, and the next Enter validates.
+                MonthCalendar->setFocus();
+            } else if (!press->isAutoRepeat()) {
+                // Only a new press validates, not the key still held down since the year.
+                BtnOk->click();
+            }
             return true;
         }
     }
